The tests for handing on rows in pieces leave much of the contract unchecked. They compare the joined text and the number of pieces, so a piece that starts or ends at the wrong row can pass. Nothing checks that a row is made once, that a second thread makes the odd pieces when two threads are asked for, or that pieces are written from the calling thread. A failing write is tried only on the first piece. Please have the tests cover these points, including writes that fail after one or two good pieces, so that a regression in the splitting or threading shows.

The first test runs `WriteRowsInPieces` over many counts and piece sizes and collects two things in its write callback: the joined text and a vector called `sizes`. The joined text is compared with `AllRows(count)`, which pins the order of the rows. The vector receives `piece.size()` for each piece, but only the number of its entries is compared, so the lengths are gathered and then ignored.

Five rows at two a piece show the gap. The rows are `<0>`, `<1.>`, `<2..>`, `<3...>` and `<4....>`, so the pieces should be `<0><1.>`, then `<2..><3...>`, then `<4....>`. Suppose an error handed on `<0>`, then `<1.><2..>`, then the last two rows together. The joined text would be the same and there would still be three pieces, so the present checks would pass although no piece holds the right rows.

I keep both existing checks and store the pieces themselves instead of their sizes. A loop then walks through the pieces with a running `from`, takes `to` as the smaller of `from + rowsPerPiece` and `count`, and compares each piece with the rows in that range. In the faulty case above, the first comparison is `<0>` against `<0><1.>` and fails. Comparing lengths alone would be cheaper, but the text says directly which rows went astray. If the number of pieces is wrong, the loop is still safe: `to` never exceeds `count`, and a surplus piece is compared with an empty string.

The expected text of a piece needs rows from an arbitrary start, while `AllRows` always begins at row 0. I generalise its body into `RowsOf(from, to)` and let `AllRows` call that with 0. Both still go through `MakeRowsOf`, so the expected text keeps the dots that give the rows different lengths.

The second need concerns threads. `WriteRowsInPieces` is documented to make the odd pieces on a second thread when `twoThreads` is true, and to call write only from the calling thread. A version that ignored the flag and made everything on one thread would produce identical text, so a text comparison can never catch it. The work has to be observed where it happens, which means recording the thread id inside the make callback and checking it inside the write callback.

I use 23 rows at five a piece for this. That gives rows 0 to 4, 5 to 9, 10 to 14, 15 to 19 and a short last piece of rows 20 to 22. With two threads, rows 5 to 9 and 15 to 19 must come from one and the same other thread, and the remaining rows from the calling one. Without the flag, all 23 rows must come from the calling thread. The id found for row 5 stands for the second thread, and whether it differs from the calling thread must match `twoThreads`.

The record must not introduce a data race of its own. I give each row its own list of thread ids, sized before the call, so correct code has the two threads touch different lists and no mutex is needed. A mutex around one shared log would also work, but it would add locking between the very threads under test. A list per row also proves that the row is made exactly once, because the comparison is with a list of one id. I read the lists only after the call returns; the second thread has to be finished by then, which I take to hold for a normal return as it is documented to hold for an exception. Before taking the first id of row 5, the test asserts that its list holds one entry, so a row that was never made fails cleanly.

The third gap is in the failure test. The present `failingWrite` throws on its first call, so the failure always hits piece 0, which the calling thread makes, and no odd piece is ever handed to write. I let the callback accept 0, 1 or 2 pieces before it throws. With one good piece, the failure falls on rows 5 to 9, which come from the second thread. With two, it falls on rows 10 to 14, and the text collected so far must be rows 0 to 9.

Each of these cases also counts the calls to write. After two good pieces, the count must be 3, because the exception has to end the writing instead of letting a later piece through. The case with 0 good pieces keeps what is checked today, including the `std::runtime_error` that must come out. The new code needs `<algorithm>` for `std::min` and `<thread>` for the thread ids.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,11 +21,13 @@
             "<" + std::to_string(row) + std::string(static_cast<std::size_t>(row % 5), '.') + ">";
 }
 
-std::string AllRows(int count) {
+std::string RowsOf(int from, int to) {
     std::string text;
-    MakeRowsOf(0, count, text);
+    MakeRowsOf(from, to, text);
     return text;
 }
+
+std::string AllRows(int count) { return RowsOf(0, count); }
 
 TEST(RowPiecesTest, ThePiecesInTheirOrderAreTheRowsMadeOneAfterTheOther) {
     for (const bool twoThreads : {false, true}) {
@@ -32,18 +36,49 @@
                 SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(rowsPerPiece) +
                              " a piece" + (twoThreads ? ", two threads" : ""));
                 std::string joined;
-                std::vector<std::size_t> sizes;
+                std::vector<std::string> pieces;
                 WriteRowsInPieces(
                     count, rowsPerPiece, MakeRowsOf,
                     [&](std::string_view piece) {
                         joined += piece;
-                        sizes.push_back(piece.size());
+                        pieces.emplace_back(piece);
                     },
                     twoThreads);
                 EXPECT_EQ(joined, AllRows(count));
-                EXPECT_EQ(sizes.size(),
+                EXPECT_EQ(pieces.size(),
                           static_cast<std::size_t>((count + rowsPerPiece - 1) / rowsPerPiece));
+                int from = 0;
+                for (const std::string& piece : pieces) {
+                    const int to = std::min(from + rowsPerPiece, count);
+                    EXPECT_EQ(piece, RowsOf(from, to));
+                    from = to;
+                }
             }
+        }
+    }
+}
+
+TEST(RowPiecesTest, EachRowIsMadeOnceAndOnlyOddPiecesOnASecondThread) {
+    const std::thread::id thisThread = std::this_thread::get_id();
+    for (const bool twoThreads : {false, true}) {
+        SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+        // The threads that made each row: a list a row, so no list is shared.
+        std::vector<std::vector<std::thread::id>> makers(23);
+        WriteRowsInPieces(
+            23, 5,
+            [&](int from, int to, std::string& out) {
+                for (int row = from; row < to; ++row)
+                    makers[static_cast<std::size_t>(row)].push_back(std::this_thread::get_id());
+                MakeRowsOf(from, to, out);
+            },
+            [&](std::string_view) { EXPECT_EQ(std::this_thread::get_id(), thisThread); },
+            twoThreads);
+        ASSERT_EQ(makers[5].size(), 1U);
+        const std::thread::id second = makers[5].front();
+        EXPECT_EQ(second != thisThread, twoThreads);
+        for (std::size_t row = 0; row < makers.size(); ++row) {
+            const std::vector<std::thread::id> once(1, row / 5 % 2 == 1 ? second : thisThread);
+            EXPECT_EQ(makers[row], once) << "row " << row;
         }
     }
 }
@@ -63,8 +98,19 @@
         // What came before the failing piece was handed on in order.
         EXPECT_EQ(joined, AllRows(failingRow / 5 * 5));
     }
-    const WritePiece failingWrite = [](std::string_view) { throw std::runtime_error("disk full"); };
-    EXPECT_THROW(WriteRowsInPieces(100, 5, MakeRowsOf, failingWrite, true), std::runtime_error);
+    for (const int piecesBefore : {0, 1, 2}) {
+        SCOPED_TRACE("write fails after " + std::to_string(piecesBefore) + " pieces");
+        std::string joined;
+        int calls = 0;
+        const WritePiece failingWrite = [&](std::string_view piece) {
+            if (calls++ == piecesBefore) throw std::runtime_error("disk full");
+            joined += piece;
+        };
+        EXPECT_THROW(WriteRowsInPieces(100, 5, MakeRowsOf, failingWrite, true), std::runtime_error);
+        // Nothing is handed on after the write that failed.
+        EXPECT_EQ(calls, piecesBefore + 1);
+        EXPECT_EQ(joined, AllRows(piecesBefore * 5));
+    }
 }
 
 TEST(RowPiecesTest, RowsPerPieceFillsAPieceWithAtLeastOneRow) {
